A board whose EEPROM has never been written comes up with an ADC correction of -0.01 dB on every channel, although nobody has calibrated it. The operator cannot tell such a board from one that was really adjusted, and the next save makes the false values permanent. Loading from erased correction memory should give 0 dB on all channels. Stored corrections must otherwise load as before, in the same EEPROM layout. If all eight corrections are -0.01 dB, their bytes match erased memory. In that case channel 0 should be stored as 0 dB, so that the other seven survive.

loadAdcCorrectionFromEeprom reads the whole image and turns eight big-endian words, starting at AdcCorrectionEepromOffset, into qint16 values in m_adcCorrection. It never asks whether anything was stored there. An EEPROM cell that was never written normally reads as 0xFF, so each word of a factory-fresh block is 0xFFFF. As a qint16 that is -1, and getAdcCorrectionDb divides by 100.0, so every channel reports -0.01 dB.

The error is small in level, but it is wrong information. The ADC correction menu loads, shows, changes and saves these values, so a board nobody has calibrated appears to carry a deliberate correction. After a save, the false values are stored as if someone had chosen them. The comment above the load function says that an unfilled image on the desktop means all corrections are 0, and an erased EEPROM deserves the same meaning on the device.

The first question is what counts as erased. A test on each single word is tempting, but it is wrong, because 0xFFFF is also the legitimate encoding of -0.01 dB on one channel. Treating each such word as 0 would drop a hundredth from real calibrations. All 16 bytes of the correction block being 0xFF is much stronger evidence, because a calibrated board would need the same -0.01 dB on all eight channels to look like that.

The second candidate is to test all of the image rather than the correction block. That would miss a board whose other EEPROM bytes were programmed in production while the corrections were left alone. I do not know what those other bytes hold, so the decision should rest only on the bytes that this code owns. The existing static_assert already states that the corrections fill exactly one EEPROM block, which makes the block the natural unit to test.

A marker byte or a checksum would remove all ambiguity, but it would change the stored layout. Boards that are already calibrated would lack the marker, and the 16 bytes have no spare room for one. The layout therefore stays as it is: offset 8, two bytes per channel, most significant byte first.

That leaves one collision. If the user really sets -0.01 dB on all eight channels, the block to be written is sixteen 0xFF bytes, and the next load would take it for erased and return 0 dB everywhere. I do not want a save to lose eight values silently. Storing channel 0 as 0 dB in exactly this case makes the block recognisable as written, and channels 1 to 7 keep their -0.01 dB. The cost is one hundredth of a dB on one channel, which is the smallest step the format can express. The value in m_adcCorrection itself stays untouched, so channel 0 still reads -0.01 dB until the next load.

Loading and saving now depend on the same rule, so I want the conversion in both directions to sit side by side. decodeCorrections turns a block into hundredths of a dB, and encodeCorrections does the reverse. Both ask isErasedBlock, so the two sides cannot drift apart. They are free functions in the anonymous namespace and use the public static byte helpers of Board, so the class needs no new member. The static_assert moves next to the offset constant, because decoding now relies on it as much as saving does.

Take a fresh board whose bytes 8 to 23 are all 0xFF. Under the present code, readUint16 gives 0xFFFF for each channel, m_adcCorrection holds -1 eight times, and getAdcCorrectionDb(0) on a board with analog inputs returns -0.01. With the new code, isErasedBlock is true, decodeCorrections fills the table with 0, and the same call returns 0. The fill matters, because the table may still hold values from an earlier load or from setAdcCorrectionDb, and returning early without it would leave those in place.

Now take a board with -3.50 dB on channel 0 and -0.01 dB on the other seven. Its block starts with the bytes 0xFE and 0xA2, followed by fourteen bytes of 0xFF. The present code loads -350 and seven times -1. The new code finds a byte other than 0xFF, takes the ordinary path and loads the same values. A block of zeros also takes that path and gives 0 dB throughout, so the desktop, where nothing fills the image, behaves as it does today.

On the saving side, only the all -0.01 dB table produces different bytes. Today it is written as sixteen 0xFF bytes. With the new code, the first two bytes are 0x00 and the remaining fourteen are 0xFF. Every other table gives the same bytes as before, because a single correction other than -1 already puts at least one byte other than 0xFF into the block. The early return for boards without analog inputs stays ahead of the encoding, so such boards still write nothing.

A test should load an image whose correction block is all 0xFF and expect 0 dB on all eight channels, preferably after setting a non-zero correction first, so that a forgotten reset shows up. A second case should keep one channel at another value and expect -0.01 dB to survive on the rest, which rules out a test on single words. A third should save -0.01 dB on all the channels and check the written block, then load that block and expect 0 dB on channel 0 and -0.01 dB on the others.

One consequence remains for boards already in use. If an uncalibrated board was saved with its false -0.01 dB values, its block is still all 0xFF, and it now loads as 0 dB without any help. If somebody changed one channel before saving, the other seven hold a -0.01 dB that looks exactly like a chosen correction. The code cannot separate these two cases from the bytes alone, so those values stay as stored and can be reset in the correction menu.

@@ -6,12 +6,16 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The corrections sit at byte offsets 8, 10, ..., 22 of the EEPROM image.
 constexpr int AdcCorrectionEepromOffset = 8;
+static_assert(Board::AdcCorrectionCount * 2 == EepromBlockSize, "the corrections fill one EEPROM block");
+// An EEPROM cell that was never written holds all ones.
+constexpr unsigned char ErasedEepromByte = 0xFF;
 // Standard variant: every board sits in slot 0 and the analog inputs follow the
 // six digital ones.
 constexpr int Ov5AnalogInputOffset = 6;
@@ -23,6 +27,38 @@
     return channel >= 0 && channel < Board::AdcCorrectionCount;
 }
 
+// Whether nothing was ever stored in the EEPROM block at data.
+bool isErasedBlock(const unsigned char* data)
+{
+    return std::all_of(data, data + EepromBlockSize,
+                       [](unsigned char byte) { return byte == ErasedEepromByte; });
+}
+
+// Reads the corrections, in hundredths of a dB, out of their EEPROM block. An erased
+// block holds none and gives 0: its bytes would otherwise read as -0.01 dB on every
+// channel. A single channel of -0.01 dB is a valid correction, so only the whole block
+// tells.
+void decodeCorrections(const unsigned char* block, qint16* corrections)
+{
+    if (isErasedBlock(block)) {
+        std::fill_n(corrections, Board::AdcCorrectionCount, qint16(0));
+        return;
+    }
+    for (int channel = 0; channel < Board::AdcCorrectionCount; ++channel)
+        corrections[channel] = qint16(Board::readUint16(block + channel * 2));
+}
+
+// Writes the corrections into their EEPROM block. -0.01 dB on all channels has the
+// bytes of an erased block and would load as 0 everywhere; channel 0 is then stored as
+// 0 dB, so that the other channels keep their correction.
+void encodeCorrections(const qint16* corrections, unsigned char* block)
+{
+    for (int channel = 0; channel < Board::AdcCorrectionCount; ++channel)
+        Board::writeUint16(block + channel * 2, quint16(corrections[channel]));
+    if (isErasedBlock(block))
+        Board::writeUint16(block, 0);
+}
+
 } // namespace
 
 Board::Board(int slot)
@@ -109,25 +145,23 @@
 }
 
 // Nothing fills the image on the desktop, so it starts zeroed: all corrections 0.
+// A board whose corrections were never stored loads the same way.
 void Board::loadAdcCorrectionFromEeprom()
 {
     TRACE_FUNCTION();
     unsigned char image[EepromImageSize] = {};
     eepromReadAll(getEepromI2cAddress(), image);
-    for (int channel = 0; channel < AdcCorrectionCount; ++channel)
-        m_adcCorrection[channel] = qint16(readUint16(image + AdcCorrectionEepromOffset + channel * 2));
+    decodeCorrections(image + AdcCorrectionEepromOffset, m_adcCorrection);
 }
 
 // A board without analog inputs has nothing to store.
 void Board::saveAdcCorrectionToEeprom()
 {
     TRACE_FUNCTION();
-    static_assert(AdcCorrectionCount * 2 == EepromBlockSize, "the corrections fill one EEPROM block");
     if (!hasAdcCorrection())
         return;
     unsigned char block[EepromBlockSize] = {};
-    for (int channel = 0; channel < AdcCorrectionCount; ++channel)
-        writeUint16(block + channel * 2, quint16(m_adcCorrection[channel]));
+    encodeCorrections(m_adcCorrection, block);
     eepromWriteBlock(getEepromI2cAddress(), AdcCorrectionEepromOffset, block);
 }
 
